The sound manager's tests link a camera callback that always returns true, so they say nothing about what the listener does when the camera gives no answer or when no camera is linked. In both cases the listener must stay where it is, and a broken guard would go unnoticed. Extend the tests to cover both cases and the return to normal afterwards. Also cover a camera that stands still, a sound first loaded between two passes, and the following level. After a cleanup, and without a sound device, a pass should not ask the camera at all.

The callback that SetUp installs copies cameraPosition and cameraDirection into its two output arguments and then returns true. It has no other outcome. Any test built on this fixture therefore runs with a camera that is linked and always answers, unless the test installs a table of its own.

The services contract is wider than that. The camera function may return false, or the pointer may be null, and in both cases the listener is to stay where it is. These are the branches a small slip in the update task would break: one dropped check of the return value would move the listener to whatever the callback left in its arguments, and one dropped null check would crash.

Take an example. The listener is at (10, 0, -30), the test moves cameraPosition to (10, 0, 960), and the camera is meant to be unavailable. With the present callback that state cannot be expressed: the callback returns true and the pass takes the listener to (10, 0, 960). With a switch for the return value, the same pass has to leave the listener at (10, 0, -30), and only the first pass after the switch goes back on may move it.

I add that switch as a namespace-level variable, cameraReady, next to the two vectors. The callback is a lambda without captures that converts to a plain function pointer, so it can only reach globals, and the existing vectors are already handled that way. SetUp resets cameraReady to true along with them, so one test cannot leave the camera switched off for the next.

The order inside the callback matters. It still writes both vectors first and only then returns cameraReady. If it left the arguments untouched on false, a manager that ignored the result could pass or fail depending on what its local variables happened to hold. Because it writes a position that is clearly different, ignoring the result moves the listener visibly and the test fails.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the task never ran. So the callback counts its calls in cameraCalls. In the unavailable case I check that the count has grown during the pass, which shows that the question was asked and the answer was respected. I only check that it grew, not that it grew by one, because how often the manager asks within a pass is its own business.

The same counter gives a sharper check after CleanupSounds. The cleanup test already expects Tasks() to be 0, which looks at the scheduler's list. Running the actor phase and finding cameraCalls unchanged tests the effect of that instead: nothing belonging to the manager acts any more. Without a device the count has to be 0 after a pass, since SetUp resets it and no task exists. There the pass runs before the check that the journal is empty, so that check now covers the pass too.

For the null pointer, I considered a second fixture that never links a camera. That would repeat the whole directory and scheduler setup for the sake of one line. Calling SetServices(nullptr) after loading is simpler and also covers losing the link in the middle of a level. To restore the link afterwards, I move the linking out of SetUp into a LinkCamera helper that SetUp calls. The test can then show that the next pass follows the camera again.

The listener's place is read in two ways. SimulatedListener gives the current position and front vector, which I return as vectors of floats so that a failure prints all three components and a negated zero still compares equal to zero. The journal's listener lines show whether anything was written in between, because the mixer writes such a line only when something changed. I compare against the state just before the pass and never against a default, since the mixer belongs to the process and probably keeps its listener from an earlier test.

That rule also gives the case of the still camera. After one pass at (1, 2, 3), a second pass with the same values must leave the list of listener lines exactly as it was. This pins down that repeated passes do not shift the listener to some intermediate place and back.

Loading on first use deserves its own case. Each loaded sound has its own DirectSound object with its own listener interface, while one mixer stands behind them all. A sound that is first played between two passes may therefore disturb the shared listener. I do not assert what holds right after the load, since that is not promised. I assert that after the next pass the listener is at the camera again, with the right front vector, although the camera itself has not moved.

The next level is similar. Cleanup releases the sounds and removes the task, and loading registers it again. The test moves the camera between the two, loads level 2, which has only the built-ins because the table names one level, and expects the following pass to reach the new position.

Boom gives an audible consequence to go with the coordinates. It is placed at (10, 0, -40), so with the listener at (10, 0, -30) it is 10 units away and its gain is 1. At (10, 0, 960) it would be 1000 units away and quieter. While the camera does not answer, the gain must stay at 1, and once it answers again the gain must drop below 1. I ask only for less than 1 there, because the exact value depends on distance settings that are not the subject of this test.

The shared preparation goes into LoadLevelOne, which writes a list with door and boom, loads it and plays boom, leaving door unloaded. The comment at the top of the file says that the callback reads two globals, which stops being true, so it has to mention the third global, the call count and the new camera cases. None of the checks already present needs loosening, because cameraReady starts as true and the callback then behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests QVSoundManager against headless DirectSound. SetUp builds a temporary tree with six
  * built-in waves under media/sounds and two level waves under data, and makes data the current
- * directory. It names level 1's map in the start-up table, links a camera callback that reads two
- * globals, and installs a scheduler with the standard phases. The tests load a level's .sdf list
- * and check sound order, journal lines, lazy loading of list sounds, listener updates run from the
- * actor phase, cleanup, and running without a device. TearDown destroys the manager before
+ * directory. It names level 1's map in the start-up table, links a camera callback that reads three
+ * globals and counts its calls, and installs a scheduler with the standard phases. The tests load
+ * a level's .sdf list and check sound order, journal lines, lazy loading of list sounds, listener
+ * updates run from the actor phase while the camera answers, does not answer or is not linked,
+ * cleanup, and running without a device. TearDown destroys the manager before
  * counting live DirectSound objects, then clears the scheduler globals so each test starts bare.
  */
 #include "game/base/GameLevel.h"
@@ -41,6 +42,10 @@
 // resets them for each test.
 KrVector3 cameraPosition(0, 0, 0);
 KrVector3 cameraDirection(0, 0, -1);
+// What the callback returns: false means there is no camera to follow at the moment.
+bool cameraReady = true;
+// How often the callback ran, so a test can tell a refused answer from a question never asked.
+int cameraCalls = 0;
 
 // The built-ins, each with its own length so the journal tells them apart.
 const char* const kBuiltIns[] = {
@@ -67,13 +72,9 @@
         GameLevel::Set(1);
         cameraPosition = KrVector3(0, 0, 0);
         cameraDirection = KrVector3(0, 0, -1);
-        QVSoundManagerServices links;
-        links.camera = [](KrVector3& p, KrVector3& d) {
-            p = cameraPosition;
-            d = cameraDirection;
-            return true;
-        };
-        manager.SetServices(&links);
+        cameraReady = true;
+        cameraCalls = 0;
+        LinkCamera();
 
         // createStandardPhases sets the krThe…Phase globals; TearDown nulls them after deleting
         // this scheduler so that none of them is left dangling.
@@ -102,6 +103,39 @@
         for (const KrSchedItem* item = krTheActorPhase->next; item != nullptr; item = item->next)
             ++n;
         return n;
+    }
+    // Gives the manager the camera callback. The vectors are written even when the answer is
+    // false, so a manager that ignores the answer moves the listener and is caught.
+    void LinkCamera()
+    {
+        QVSoundManagerServices links;
+        links.camera = [](KrVector3& p, KrVector3& d) {
+            ++cameraCalls;
+            p = cameraPosition;
+            d = cameraDirection;
+            return cameraReady;
+        };
+        manager.SetServices(&links);
+    }
+    // Level 1 with two list sounds: boom plays at (10, 0, -40), door is not loaded yet.
+    void LoadLevelOne()
+    {
+        WriteText(Path("data/level1.sdf"), "door door.wav\nboom Boom.wav\n");
+        manager.Init();
+        manager.LoadSounds(false);
+        EXPECT_EQ(manager.PlaySoundAtPos("boom", 10, 0, -40, QV_SND_CMD_PLAY_ONCE), QV_SND_ERROR_NO_PROBLEM);
+    }
+    void RunActorPhase() { title.scheduler->runPhase(krTheActorPhase); }
+    // The mixer's listener as it is now, in the game's frame.
+    static std::vector<float> ListenerPosition()
+    {
+        const platform::ListenerPlacement listener = hl::SimulatedListener();
+        return {listener.position[0], listener.position[1], listener.position[2]};
+    }
+    static std::vector<float> ListenerFront()
+    {
+        const platform::ListenerPlacement listener = hl::SimulatedListener();
+        return {listener.front[0], listener.front[1], listener.front[2]};
     }
     // Sound names in index order.
     std::vector<std::string> Names() const
@@ -265,6 +299,95 @@
     EXPECT_EQ(manager.Count(), 6);
 }
 
+TEST_F(QVSoundManagerTest, ACameraThatDoesNotAnswerLeavesTheListener)
+{
+    LoadLevelOne();
+    cameraPosition = KrVector3(10, 0, -30);
+    cameraDirection = KrVector3(1, 0, 0);
+    RunActorPhase();
+    ASSERT_EQ(ListenerPosition(), (std::vector<float>{10, 0, -30}));
+    ASSERT_EQ(ListenerFront(), (std::vector<float>{1, 0, 0}));
+
+    // The camera moves 1000 units away from boom, but its answer is false.
+    const std::vector<std::string> before = JournalOf({"listener"});
+    const int calls = cameraCalls;
+    cameraReady = false;
+    cameraPosition = KrVector3(10, 0, 960);
+    cameraDirection = KrVector3(0, 0, -1);
+    RunActorPhase();
+    EXPECT_GT(cameraCalls, calls) << "the camera is still asked";
+    EXPECT_EQ(JournalOf({"listener"}), before);
+    EXPECT_EQ(ListenerPosition(), (std::vector<float>{10, 0, -30}));
+    EXPECT_EQ(ListenerFront(), (std::vector<float>{1, 0, 0}));
+    // Boom is the newest voice and still 10 units from the listener.
+    EXPECT_NEAR(hl::SimulatedVoices().back().gain, 1.0f, 1e-6);
+
+    // The first pass with an answer catches up.
+    cameraReady = true;
+    RunActorPhase();
+    EXPECT_EQ(ListenerPosition(), (std::vector<float>{10, 0, 960}));
+    EXPECT_EQ(ListenerFront(), (std::vector<float>{0, 0, -1}));
+    EXPECT_LT(hl::SimulatedVoices().back().gain, 1.0f);
+}
+
+TEST_F(QVSoundManagerTest, WithoutACameraLinkTheListenerStays)
+{
+    LoadLevelOne();
+    cameraPosition = KrVector3(1, 2, 3);
+    RunActorPhase();
+    const std::vector<std::string> before = JournalOf({"listener"});
+    const int calls = cameraCalls;
+    // A null table unlinks the camera; the task stays and finds nothing to ask.
+    manager.SetServices(nullptr);
+    cameraPosition = KrVector3(4, 5, 6);
+    RunActorPhase();
+    EXPECT_EQ(Tasks(), 1);
+    EXPECT_EQ(cameraCalls, calls);
+    EXPECT_EQ(JournalOf({"listener"}), before);
+    EXPECT_EQ(ListenerPosition(), (std::vector<float>{1, 2, 3}));
+    LinkCamera();
+    RunActorPhase();
+    EXPECT_EQ(ListenerPosition(), (std::vector<float>{4, 5, 6}));
+}
+
+TEST_F(QVSoundManagerTest, AStillCameraWritesNoListenerLine)
+{
+    LoadLevelOne();
+    cameraPosition = KrVector3(1, 2, 3);
+    RunActorPhase();
+    const std::vector<std::string> before = JournalOf({"listener"});
+    RunActorPhase();
+    EXPECT_EQ(JournalOf({"listener"}), before);
+}
+
+// A sound loaded on first use brings a listener interface of its own; the next pass has the
+// listener on the camera all the same, though the camera has not moved.
+TEST_F(QVSoundManagerTest, ASoundLoadedBetweenPassesKeepsTheListenerOnTheCamera)
+{
+    LoadLevelOne();
+    cameraPosition = KrVector3(1, 2, 3);
+    cameraDirection = KrVector3(1, 0, 0);
+    RunActorPhase();
+    EXPECT_EQ(manager.PlaySoundA("door", QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_3D), QV_SND_ERROR_NO_PROBLEM);
+    RunActorPhase();
+    EXPECT_EQ(ListenerPosition(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ListenerFront(), (std::vector<float>{1, 0, 0}));
+}
+
+TEST_F(QVSoundManagerTest, TheNextLevelsListenerFollowsTheCamera)
+{
+    LoadLevelOne();
+    cameraPosition = KrVector3(1, 2, 3);
+    RunActorPhase();
+    GameLevel::Set(2);
+    manager.CleanupSounds();
+    cameraPosition = KrVector3(7, 8, 9);
+    manager.LoadSounds(false);
+    EXPECT_EQ(manager.PlaySoundA("SND_click", QV_SND_CMD_RESTART, QV_SND_MODE_2D), QV_SND_ERROR_NO_PROBLEM);
+    RunActorPhase();
+    EXPECT_EQ(ListenerPosition(), (std::vector<float>{7, 8, 9}));
+}
+
 TEST_F(QVSoundManagerTest, CleanupDeletesEverySoundAndTheTask)
 {
     WriteText(Path("data/level1.sdf"), "door door.wav\nboom boom.wav\n");
@@ -278,6 +401,9 @@
     EXPECT_EQ(platform::LiveDirectSoundObjects(), 0);
     EXPECT_TRUE(hl::SimulatedVoices().empty());
     EXPECT_EQ(Tasks(), 0);
+    const int calls = cameraCalls;
+    RunActorPhase();
+    EXPECT_EQ(cameraCalls, calls) << "no pass asks the camera after a cleanup";
     // Loading again after a cleanup gives one task, as before.
     manager.LoadSounds(false);
     manager.LoadSounds(false);
@@ -318,6 +444,8 @@
     EXPECT_EQ(manager.PlaySoundA("SND_click", QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_2D), -1);
     EXPECT_TRUE(manager.IsDonePlaying("SND_click"));
     EXPECT_EQ(Tasks(), 0);
+    RunActorPhase();
+    EXPECT_EQ(cameraCalls, 0) << "no listener, so no question to the camera";
     EXPECT_TRUE(hl::SoundJournal().empty());
 }
 
